A reminder is meant to be one line of the reminder file, but a text that contains line breaks is written with them. Only the part before the first break stays on the dated line. The rest becomes lines of its own without a day, and a text that starts with a break leaves its dated line empty.

Please make such a reminder one line: breaks inside the text, CR LF included, should read as a single space, and breaks at either end should disappear. The other characters must stay as typed, and texts without breaks must be written as they are today.

The reminder file is line based. `todays_reminder` cuts the content at the first CR or LF it finds and treats what comes before as one line. `reminder_line` has to respect that, yet it puts the day and `texts.separator` first, adds the text and closes with `texts.line_end`, without looking for line breaks in the text. A text that is valid UTF-8 is copied byte for byte, and any other text goes through `append_windows1252_as_utf8`, which also keeps CR and LF because they are ordinary bytes there. So a line break in the text ends the reminder early as far as the reader is concerned.

Take the day 2026/12/08, a separator of a colon and a space, and the text "Call Ann\nabout the rent". The present code produces "2026/12/08: Call Ann", a line end, and then "about the rent" as a second line with no day in front. The reader takes that second line as a separate one, so the tooltip probably stops at "Call Ann". The text "\nPay the rent" is worse: the dated line holds nothing after the separator, and the actual words stand on a line that belongs to no day.

The remedy belongs in `reminder_line`, because that is where a text becomes a line of the file. The reminder dialog passes its text to `add_reminder`, which builds its line there, so the dialog and any other caller get the same result. Teaching the reader to join lines without a day to the line above would be the other option, but the file may be edited by hand, and a loose note under a reminder would then be pulled into the tooltip. It would also leave the written file at odds with the rule of one reminder per line.

I add a helper, `on_one_line`, that walks the text from break to break and collects the stretches between them. It puts one space before every stretch except the first, and it skips empty stretches. CR LF therefore gives one space and not two, and so does a blank line between two paragraphs, while breaks at the start or the end leave no trace. With it, the first example becomes "2026/12/08: Call Ann about the rent" and the second becomes "2026/12/08: Pay the rent", each followed by the usual line end. Refusing a text with breaks would be simpler, but the user would lose the reminder over a stray Enter.

The writer and the reader must agree on what a line break is. At present the reader holds the literal "\r\n" itself. I name that set `kLineBreaks` and use it in both places, so that one cannot drift from the other. The reader's behaviour does not change, because the constant holds the same two characters.

The replacement runs before the `is_valid_utf8` check, and that order is safe. CR and LF are below 0x80, so they never occur inside a multi-byte UTF-8 character, and swapping them for a space or dropping them at the ends cannot turn a valid text invalid. The bytes of a Windows-1252 text keep their meaning too, since CR, LF and the space have the same codes there. The check therefore decides as it does today, and the conversion still happens once.

A few cases deserve care. A text without breaks is a single stretch and comes back unchanged, including its spaces and tabs. Spaces beside a break are kept, so "Call \nAnn" gets two spaces, because I only want to touch the breaks. A text made of nothing but breaks becomes empty and is written like an empty text. Lines that earlier reminders have already spilled stay where they are, since nothing marks which reminder they came from.

A test should compare `reminder_line` for texts with LF, a lone CR, CR LF, several breaks in a row and breaks at both ends, with one case in UTF-8 and one in Windows-1252. It should also add "\nPay the rent" for today and expect "Today: Pay the rent" back from `todays_reminder`. The comment in `reminder_line` that says valid UTF-8 is copied as it is needs rewording, and the description of the module should mention the rule.

@@ -1,7 +1,8 @@
 /*
  * Builds reminder lines and reads back today's reminder from a small text file that may also be
  * edited by hand. add_reminder reads the whole file, puts the new line first and writes everything
- * back through replace_file_contents, keeping a leading byte-order mark in front. todays_reminder
+ * back through replace_file_contents, keeping a leading byte-order mark in front. reminder_line puts
+ * a text with line breaks on one line, since a reminder is one line of the file. todays_reminder
  * splits the file into lines, takes each line as UTF-8 or converts it from Windows-1252, and
  * compares its first characters with today's lookup text. All counting and cutting goes by whole
  * characters through first_characters.
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What ends a line when the file is read, and so may not stand inside a reminder's text.
+constexpr std::string_view kLineBreaks = "\r\n";
 constexpr std::size_t kLookupLength = 11;  // the day and the separator's first character
 constexpr std::size_t kTextLength = 80;    // what a line shows of its text
 constexpr std::size_t kTooltipLength = 86;
@@ -46,6 +49,24 @@
     return text;
 }
 
+// The text without line breaks: a run of them inside the text becomes one space, and those at its
+// ends are dropped. Everything else stays, spaces beside a break included. A break is a single
+// byte in UTF-8 and in Windows-1252 alike, so the text may be in either.
+std::string on_one_line(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        // An empty stretch lies before a leading break, or between two breaks such as CR LF.
+        if (end > 0) {
+            if (!joined.empty()) joined += ' ';
+            joined += text.substr(0, end);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
+
 // The text after the first count characters.
 std::string_view after_characters(std::string_view utf8, std::size_t count) {
     return utf8.substr(first_characters(utf8, count).size());
@@ -63,13 +84,15 @@
 }
 
 std::string reminder_line(DateValue day, std::string_view text, const ReminderTexts& texts) {
+    // A break inside the text would leave the rest of it on a line without a day.
+    const std::string one_line = on_one_line(text);
     // The date and separator are converted from Windows-1252, while a text that is already valid
-    // UTF-8 is copied as it is.
+    // UTF-8 needs no conversion.
     std::string line = windows1252_to_utf8(format_date(kDisplayDateMask, day) + texts.separator);
-    if (is_valid_utf8(text)) {
-        line += text;
+    if (is_valid_utf8(one_line)) {
+        line += one_line;
     } else {
-        append_windows1252_as_utf8(line, text);
+        append_windows1252_as_utf8(line, one_line);
     }
     line += windows1252_to_utf8(texts.line_end);
     return line;
@@ -102,7 +125,7 @@
     if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
     const std::string lookup = windows1252_to_utf8(format_date(texts.lookup_mask, today));
     while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
         const std::string_view raw = rest.substr(0, end);
         // A line ending in CR LF leaves the LF to start an empty piece, which the loop then reads
         // as a line of its own.
